In `Build`, the facts about one control of the weld report dialog are scattered. A control is created and placed, titled controls repeat their name for the caption key, and the nine controls are then listed again by hand in the group given to the report. A new control left out of that group would stay active while the report is empty, with no warning. The list's columns have the same problem: widths sit in an array, the sort order in a separate index test. Each control and each column should be stated once, with group membership following from that. The dialog must otherwise stay exactly as it is.

`Build` makes the report's controls one after another, and most of them take several statements. A radio button is constructed with its name, titled through `TitleOf` with the same name typed again, and sometimes placed with `SetGridConstraints`. Much further down, its pointer appears once more in the braced list that goes into `Report::Widgets`. To know everything about one control, I have to read all of those places and match them up.

The braced list at the end is the part that worries me most. The report uses that group to switch its controls insensitive while there is nothing to report. Nothing ties the group to the controls that were actually made. If someone adds a tenth control and forgets the list, the code compiles, the dialog looks right, and the new control stays active over an empty report. That mistake is easy to make and hard to notice.

The repeated name is a smaller trap of the same kind. `TitleOf("lblNoOfWeldsId", "Fasteners")` only finds its catalog entry if the string matches the name given to the constructor one line earlier. A typo in one of the two would not fail. The caption would fall back to the default text, and a translated catalog would appear to be ignored for that one label.

The columns are split in a similar way. The widths are in `kWidths`, while the sort order comes from `column == 0` inside the loop, and the loop bound is a literal 4 that has to agree with the array. Adding a second numeric column means changing the condition, and adding a fifth column means changing both the array and the bound.

My approach is a small local class, `ReportControls`, which makes a control, places it and records it in one call. `Add` covers controls without a title, and `AddTitled` also derives the caption key from the very name it constructs the control with. Since each control goes through `Add`, being made and being in the group become the same act, and `All()` hands the group over at the end.

I considered leaving the statements alone and only collecting the group with a `push_back` after each control. That would still be a separate step to forget, so it only moves the problem. Another option is to gather the group by walking the children of the frame. That would need a rule for going into the nested `source` frame and for leaving frames out, and it would hide the group's contents from anyone reading `Build`.

Frames need a deliberate decision. Today neither `frame` nor `source` is in the braced list, and sensitivity depends on containers as well as on the widget itself. If I recorded the frames too, the states the report sets would no longer land on the same objects. So the two frames keep their plain `new` and stay outside `ReportControls`, with a comment saying why.

Placement uses the toolkit's own `QIVDlgGridConstraints`, so a cell is written as `{1, 0}` and the list's cell as `{2, 0, 1, 2}`. The omitted fields take that struct's defaults of one row, one column and justification 0, which are the same defaults the five-integer call uses. One detail is worth checking: `_pRadioSelectedProduct` never calls `SetGridConstraints` at present. It sits at row 0, column 0 only because that is the default, so passing `{0, 0}` states its position without moving it.

Creation order stays the same, and so does the group's order. The present list reads selected-product button, all-products button, option label, combo, multi list, count label, count editor, filter label, filter editor. That is also the order in which the controls are constructed, so recording them as they are made gives the same nine pointers in the same sequence. I also keep `SetState(true)` after both radio buttons exist, because checking one clears the others in its container.

For a concrete case, take the label "lblOptionId". Now it is constructed in `frame`, titled from the key "lblOptionId.Title" with the default "Show:", placed at row 1, column 0, and later listed as the third group member. Afterwards, a single `AddTitled` call with that name, that text and `{1, 0}` builds the same key, sets the same cell and records it third. The local variable `optionLabel` is no longer needed, and neither is `countLabel`, since both existed mainly to reach the group.

The columns become a table, `kColumns`, with one entry per column holding its width and its sort order, and `SetUpColumns` walks it. Column 0 gets width 5 and `NumericSort` both before and after. Column 3 gets width 20 and `TextSort` in both versions, with its title still looked up under "Frame004Id.WeldActMultiListId.ColumnTitle3". The number of columns now comes from the table itself, so there is no bound to keep in step.

Three controls deserve care because they have no title today. The label "lblWeldsFilterTitleId" gets no text in `Build`, since the report receives it together with the filtered captions and titles it itself. It therefore uses `Add`, not `AddTitled`, because a title set here would be a visible difference. The two editors also use `Add`, passing `QIVDlgEditor::ReadOnlyStyle` as the style, so that both counts remain read-only.

Ownership does not change. Each control is still created on its parent frame, which owns it, and `ReportControls` only holds borrowed pointers. The object is a local of `Build`, and `Report::Widgets` takes its own copy of the vector from `All()`, so nothing refers to the local once `Build` returns. The `_pMultiList` member is still assigned in `Build`, so code that reads the list through the dialog gets it as before. The only new include is `<vector>`.

A test should pin the outcome, not the helper. After `Build`, it can find each of the nine controls by name and check its title, its grid cell and, for the editors, the read-only style. It can read the four columns' widths and sort orders from the list. Then, with the selected-product button on and no product set, it should confirm that all nine controls are insensitive, since that is the behaviour the hand-written group could silently lose.

@@ -9,6 +9,7 @@
 #include "ZELVekBIWWeldAccountabilityDlg.h"
 
 #include <string>
+#include <vector>
 
 #include "QIVApplicationFrame.h"
 #include "QIVDlgCombo.h"
@@ -36,6 +37,61 @@
 QIVUnicodeString TitleOf(const char* widget, const char* text) {
   return Caption((std::string(widget) + ".Title").c_str(), text);
 }
+
+// Makes the report's controls and records each one, so that the group the report switches
+// insensitive always holds every control made here. The controls belong to their parents; the
+// group only borrows them.
+class ReportControls {
+ public:
+  // A control at `cell` of its parent's grid, without a title.
+  template <class Control>
+  Control* Add(QIVDlgFrame* parent, const char* name, const QIVDlgGridConstraints& cell,
+               unsigned long style = 0) {
+    auto* control = new Control(parent, name, style);
+    control->SetGridConstraints(cell);
+    _controls.push_back(control);
+    return control;
+  }
+
+  // The same, titled from the catalog under the control's own name; `text` is the default.
+  template <class Control>
+  Control* AddTitled(QIVDlgFrame* parent, const char* name, const char* text,
+                     const QIVDlgGridConstraints& cell) {
+    auto* control = Add<Control>(parent, name, cell);
+    control->SetTitle(TitleOf(name, text));
+    return control;
+  }
+
+  // The controls in the order they were made.
+  const std::vector<QIVDialog*>& All() const { return _controls; }
+
+ private:
+  std::vector<QIVDialog*> _controls;
+};
+
+struct ReportColumn {
+  int width;
+  int sortOrder;
+};
+
+// The columns of the report's list, in order: number, name, process type, activities.
+constexpr ReportColumn kColumns[] = {{5, QIVDlgMultiList::NumericSort},
+                                     {7, QIVDlgMultiList::TextSort},
+                                     {7, QIVDlgMultiList::TextSort},
+                                     {20, QIVDlgMultiList::TextSort}};
+
+// Each title comes from the catalog with an empty default text.
+void SetUpColumns(QIVDlgMultiList* list) {
+  int column = 0;
+  for (const ReportColumn& setup : kColumns) {
+    const std::string key = "Frame004Id.WeldActMultiListId.ColumnTitle" + std::to_string(column);
+    list->SetColumnTitle(column, Caption(key.c_str(), ""));
+    list->SetColumnVisibility(column, true);
+    list->SetColumnTextWidth(column, setup.width);
+    list->SetColumnSortOrder(column, setup.sortOrder);
+    ++column;
+  }
+}
 }  // namespace
 
 ZELVekBIWWeldAccountabilityDlg::ZELVekBIWWeldAccountabilityDlg()
@@ -57,18 +113,16 @@
   QIVDlgFrame* frame = new QIVDlgFrame(this, "Frame004Id");
   QIVDlgFrame* source = new QIVDlgFrame(frame, "FrameWeldsOptionId");
   source->SetGridConstraints(0, 0);
-  _pRadioSelectedProduct = new QIVDlgRadioButton(source, "rbSelectedProdId");
-  _pRadioSelectedProduct->SetTitle(TitleOf("rbSelectedProdId", "Selected product"));
-  _pRadioAllProducts = new QIVDlgRadioButton(source, "rbAllProductsId");
-  _pRadioAllProducts->SetTitle(TitleOf("rbAllProductsId", "All products"));
-  _pRadioAllProducts->SetGridConstraints(0, 1);
+  // The two frames are made directly: they only hold controls and stay out of the report's group.
+  ReportControls controls;
+  _pRadioSelectedProduct =
+      controls.AddTitled<QIVDlgRadioButton>(source, "rbSelectedProdId", "Selected product", {0, 0});
+  _pRadioAllProducts =
+      controls.AddTitled<QIVDlgRadioButton>(source, "rbAllProductsId", "All products", {0, 1});
   // All products starts on, so the first report covers every product before anything is picked.
   _pRadioAllProducts->SetState(true);
-  auto* optionLabel = new QIVDlgLabel(frame, "lblOptionId");
-  optionLabel->SetTitle(TitleOf("lblOptionId", "Show:"));
-  optionLabel->SetGridConstraints(1, 0);
-  _pOptionCombo = new QIVDlgCombo(frame, "OptionComboId");
-  _pOptionCombo->SetGridConstraints(1, 1);
+  controls.AddTitled<QIVDlgLabel>(frame, "lblOptionId", "Show:", {1, 0});
+  _pOptionCombo = controls.Add<QIVDlgCombo>(frame, "OptionComboId", {1, 1});
   // The combo's line index is later passed straight on as the report option, so these lines must
   // stay in the order of the report's option values.
   for (const QIVUnicodeString& line : ZELCatalogMessageArray(
@@ -79,29 +133,15 @@
   // fasteners line.
   _pOptionCombo->SetSelect(Report::AllWelds);
 
-  _pMultiList = new QIVDlgMultiList(frame, "WeldActMultiListId");
-  _pMultiList->SetGridConstraints(2, 0, 1, 2);
-  // Widths for the four columns. Column 0 is sorted as numbers and the others as text. Each title
-  // comes from the catalog with an empty default text.
-  static constexpr int kWidths[] = {5, 7, 7, 20};
-  for (int column = 0; column < 4; ++column) {
-    const std::string key = "Frame004Id.WeldActMultiListId.ColumnTitle" + std::to_string(column);
-    _pMultiList->SetColumnTitle(column, Caption(key.c_str(), ""));
-    _pMultiList->SetColumnVisibility(column, true);
-    _pMultiList->SetColumnTextWidth(column, kWidths[column]);
-    _pMultiList->SetColumnSortOrder(column,
-                                    column == 0 ? QIVDlgMultiList::NumericSort : QIVDlgMultiList::TextSort);
-  }
-
-  auto* countLabel = new QIVDlgLabel(frame, "lblNoOfWeldsId");
-  countLabel->SetTitle(TitleOf("lblNoOfWeldsId", "Fasteners"));
-  countLabel->SetGridConstraints(3, 0);
-  auto* count = new QIVDlgEditor(frame, "EdtWeldsAvblId", QIVDlgEditor::ReadOnlyStyle);
-  count->SetGridConstraints(3, 1);
-  auto* filterLabel = new QIVDlgLabel(frame, "lblWeldsFilterTitleId");
-  filterLabel->SetGridConstraints(4, 0);
-  auto* filtered = new QIVDlgEditor(frame, "EdtWeldsAssignedId", QIVDlgEditor::ReadOnlyStyle);
-  filtered->SetGridConstraints(4, 1);
+  _pMultiList = controls.Add<QIVDlgMultiList>(frame, "WeldActMultiListId", {2, 0, 1, 2});
+  SetUpColumns(_pMultiList);
+
+  controls.AddTitled<QIVDlgLabel>(frame, "lblNoOfWeldsId", "Fasteners", {3, 0});
+  auto* count = controls.Add<QIVDlgEditor>(frame, "EdtWeldsAvblId", {3, 1}, QIVDlgEditor::ReadOnlyStyle);
+  // The report titles this label itself, from the captions below.
+  auto* filterLabel = controls.Add<QIVDlgLabel>(frame, "lblWeldsFilterTitleId", {4, 0});
+  auto* filtered =
+      controls.Add<QIVDlgEditor>(frame, "EdtWeldsAssignedId", {4, 1}, QIVDlgEditor::ReadOnlyStyle);
 
   // The report receives the list, the count editor, the filter label and its editor, and a group
   // of every widget. It also receives the captions for the empty case and for the three filtered
@@ -111,8 +151,7 @@
                       count,
                       filterLabel,
                       filtered,
-                      {_pRadioSelectedProduct, _pRadioAllProducts, optionLabel, _pOptionCombo, _pMultiList,
-                       countLabel, count, filterLabel, filtered}},
+                      controls.All()},
       Report::Texts{Caption("NoneTitleId", "None"), Caption("LabelAssignedId", "Fasteners Assigned"),
                     Caption("LabelNotAssignedId", "Fasteners not Assigned"),
                     Caption("LabelMultiAssignedId", "Fasteners Multi-Assigned")},
